The display quality tests say they tie the page's quality level to the settings in both directions, but each direction is checked separately. A preset and the page's reading of it could therefore drift apart, each still matching its own expectations. The preset checks are also weaker than their comment claims: after the first request, the outputs still hold earlier results, so a value left unwritten can pass. Please check that presets 0 to 3 read back as the same level, with and without the Accurate core offered. An unwritten output should fail on any request, and level 4 should leave the outputs untouched.

The opening comment says the quality level is tied to the settings in both directions, and it describes one test for each. The first test fills a home and calls `kestrin_display_quality`. The second calls `kestrin_settings_quality_preset` and compares the three outputs with literals. Neither result is passed to the other function, so the link exists only because two sets of literals happen to agree.

That matters when a preset changes. Suppose Medium moves to one ghost worker in the settings and the literals of the second test are updated to match. The first test still expects view 1, core 1 and ghosts 0 to be level 1, and it passes if the page kept the old values. A player who picks Medium would then see Custom, and both tests would stay green. Feeding a preset's outputs into a home and reading the level back catches this without any literal for the values themselves.

The second weakness lies in the outputs of the preset test. `view`, `ghosts` and `core` start at 9, and the comment says that an output left unwritten therefore fails. That holds for the first request alone. The Max request with `kestrin_core_kind_sameboy` leaves view 2, core 0 and ghosts 2. The next one, with `kestrin_core_kind_mgba`, expects view 2, core 1 and ghosts 2. If that call forgot to write `view` or `ghosts`, the leftover 2 would satisfy the check, and only a missing `core` would be noticed.

The loop over levels 0 to 2 has the same problem. Level 0 expects core 1, which is already there from the mGBA Max request. By level 1, `ghosts` is already 0 and `core` is already 1, so only `view` is really tested for being written. With the outputs set back to 9 before each request, level 1 starts from 9, 9, 9 and has to produce 1, 1, 0 itself. I put the reset and the call together in a small lambda, `ask`, so a request added to this test later gets the reset as long as it goes through `ask`. Repeating the assignments before each call would work too, but it is easy to forget, which is the mistake being corrected here.

Level 4 gains from the same reset. Today the test checks that the answer is 0 and stops there. The settings header promises that nothing is written for a quality above 3, and that promise matters to a caller that passes its live values as outputs. Once the outputs are 9 before the request, checking that all three are still 9 afterwards states it directly. Under the present lines they would hold 2, 1 and 0 from level 2, and nothing looks at them.

For the read-back I need a home filled from four numbers, which the body of the first test's loop already does. I move that body into a helper, `quality_read`, and let both tests use it. A fresh home is still allocated and initialised for every reading, so no state carries over from one case to the next. The table of cases and its failure text stay as they are. Copying the setup into the new test would be shorter to introduce, but then two places would have to follow any change to the display fields.

The two functions learn the default core differently: the page reads `accurate_offered`, while the preset call takes a core kind. The new test has to keep these in step, using `kestrin_core_kind_sameboy` when the Accurate core is offered and `kestrin_core_kind_mgba` when it is not. With the core offered, Max gives view 2, core 0 and ghosts 2, which must read back as 3. Without it, Max gives view 2, core 1 and ghosts 2, which must also read back as 3. Mixing the two up would be a mistake in the test, because 2, 1, 2 with the Accurate core offered is Custom.

The read-back stops at level 3. Custom has no values of its own to put into a home, so there is nothing to send round, and the untouched outputs are the right thing to check for it. The new test uses its own variables, set to 9 for each level, and asserts the answer before it uses the values. The view and ghosts are unsigned in the settings, whereas the helper takes signed numbers, so I convert them explicitly. The failure text gives the offered flag and the level, which is enough to find the broken pair.

The opening comment has to mention the third test, and the comment about 9 has to say that the value is restored before each request. I expect these checks to pass against the program as it stands, because the preset values expected by the second test already appear in the first test's table with the matching levels. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Ties the quality level of the display page to the settings behind it, in both directions. The
  * first test reads a level back from the view, core and ghosts held in a home; the second asks for
- * a level and checks the three values written. Levels run from 0 to 4 and index the name table,
+ * a level and checks the three values written; the third puts the values of each preset into a home
+ * and expects the same level back. Levels run from 0 to 4 and index the name table,
  * where 4, Custom, stands for a mix that matches no preset.
  */
 #include "pages/ui_page_display.h"
@@ -16,6 +17,17 @@
 
 namespace ui_page_display_test {
 namespace {
+
+// The level the page reads from a fresh home holding these display values.
+int32_t quality_read(int32_t offered, int32_t view, int32_t core, int32_t ghosts) {
+  auto home = std::make_unique<kestrin_home>();
+  kestrin_home_init(home.get());
+  home->display.accurate_offered = offered;
+  home->display.view = view;
+  home->display.core = core;
+  home->display.ghosts = ghosts;
+  return kestrin_display_quality(home.get());
+}
 
 TEST(DisplayQualityTest, PresetsOfTheMirror) {
   struct quality_case {
@@ -32,37 +44,55 @@
       {0, 0, 0, 0, 0}, {0, 1, 1, 2, 4}, {1, -1, 1, 0, 4}, {1, 3, 1, 0, 4}, {1, 2, 0, -1, 4},
   };
   for (const quality_case &c : cases) {
-    auto home = std::make_unique<kestrin_home>();
-    kestrin_home_init(home.get());
-    home->display.accurate_offered = c.offered;
-    home->display.view = c.view;
-    home->display.core = c.core;
-    home->display.ghosts = c.ghosts;
-    EXPECT_EQ(kestrin_display_quality(home.get()), c.quality) << c.offered << c.view << c.core << c.ghosts;
+    EXPECT_EQ(quality_read(c.offered, c.view, c.core, c.ghosts), c.quality)
+        << c.offered << c.view << c.core << c.ghosts;
   }
 }
 
 TEST(DisplayQualityTest, MaxTakesTheOfferedCore) {
-  // No preset checked here gives 9, so an output left unwritten fails.
+  // Every output is set back to 9 before each call. No preset checked here gives 9, so an output left
+  // unwritten fails, whatever the call before it wrote.
   uint32_t view = 9, ghosts = 9;
   int32_t core = 9;
-  ASSERT_EQ(kestrin_settings_quality_preset(3, kestrin_core_kind_sameboy, &view, &core, &ghosts), 1);
+  const auto ask = [&](uint32_t quality, int32_t default_kind) {
+    view = ghosts = 9;
+    core = 9;
+    return kestrin_settings_quality_preset(quality, default_kind, &view, &core, &ghosts);
+  };
+  ASSERT_EQ(ask(3, kestrin_core_kind_sameboy), 1);
   EXPECT_EQ(view, 2u);  // Far
   EXPECT_EQ(core, kestrin_core_kind_sameboy);
   EXPECT_EQ(ghosts, 2u);
-  ASSERT_EQ(kestrin_settings_quality_preset(3, kestrin_core_kind_mgba, &view, &core, &ghosts), 1);
+  ASSERT_EQ(ask(3, kestrin_core_kind_mgba), 1);
   EXPECT_EQ(view, 2u);
   EXPECT_EQ(core, kestrin_core_kind_mgba);
   EXPECT_EQ(ghosts, 2u);
   const uint32_t views[3] = {0, 1, 2};
   for (uint32_t q = 0; q < 3; ++q) {
-    ASSERT_EQ(kestrin_settings_quality_preset(q, kestrin_core_kind_sameboy, &view, &core, &ghosts), 1);
+    ASSERT_EQ(ask(q, kestrin_core_kind_sameboy), 1);
     EXPECT_EQ(view, views[q]);
     EXPECT_EQ(core, kestrin_core_kind_mgba);
     EXPECT_EQ(ghosts, 0u);
   }
-  // Level 4 has no values to write, so the call returns 0.
-  EXPECT_EQ(kestrin_settings_quality_preset(4, kestrin_core_kind_sameboy, &view, &core, &ghosts), 0);
+  // Level 4 has no values to write, so the call returns 0 and leaves the outputs alone.
+  EXPECT_EQ(ask(4, kestrin_core_kind_sameboy), 0);
+  EXPECT_EQ(view, 9u);
+  EXPECT_EQ(core, 9);
+  EXPECT_EQ(ghosts, 9u);
+}
+
+TEST(DisplayQualityTest, PresetsReadBackAsTheirLevel) {
+  for (const int32_t offered : {1, 0}) {
+    // The default core the settings are given has to be the one the home offers.
+    const int32_t kind = offered ? kestrin_core_kind_sameboy : kestrin_core_kind_mgba;
+    for (uint32_t q = 0; q < 4; ++q) {
+      uint32_t view = 9, ghosts = 9;
+      int32_t core = 9;
+      ASSERT_EQ(kestrin_settings_quality_preset(q, kind, &view, &core, &ghosts), 1);
+      const int32_t read = quality_read(offered, static_cast<int32_t>(view), core, static_cast<int32_t>(ghosts));
+      EXPECT_EQ(read, static_cast<int32_t>(q)) << offered << q;
+    }
+  }
 }
 
 TEST(DisplayQualityTest, Names) {
